The AVX-512 coloured rule wipe only handles whole blocks of 64 pixels itself. Whatever is left at the end of a row goes to the AVX2 row, and a row narrower than 64 pixels goes there entirely, after the AVX-512 constants have already been prepared for nothing. Narrow wipes therefore gain nothing from the wider kernel and pay for two set-ups. The AVX-512 row should process every pixel of its run itself, whatever the length. The pixels and outcome bits must stay exactly as they are, and no byte outside the run may be read or written.

BlendRowRuleColourOverAvx512 works in two stages today. It calls RuleColourRowBySteps512, which reports through the done pointer how many pixels it has finished. If i is still below count, it passes the remainder to BlendRowRuleColourOverAvx2 with every pointer advanced, and ORs the two sets of outcome bits. The cause is the loop condition i + 64 <= count in RuleColourRow512, which only admits whole blocks.

The cost is clearest on short runs. With count = 40, RuleColourRowBySteps512 still builds the complete RuleColour512 through MakeRuleColour512, the loop body never runs, and done comes back as 0. All 40 pixels then go to the AVX2 function, which probably looks up the pattern again and loads its own set of constants. With count = 100, one block is done in AVX-512 and 36 pixels go through the second path. The work before the first pixel is paid per row, so a narrow wipe repeats it on every row.

The results are correct today, so this is about where the work is done and not about a wrong pixel. That sets the main constraint: the bytes and outcome bits must not move at all, because each SIMD twin in this program is required to match the scalar reference exactly.

AVX-512BW has byte-masked loads and stores that suppress faults on the masked-off bytes, so a partial block needs no scratch copy. I let the loop run while i < count and give each block its own pixel count n, which is 64 or whatever remains. A mask of the first n bits then selects the alphas, and a mask per vector selects the colour bytes. The arithmetic between the loads and the store stays as it is.

One alternative is to copy the tail into zeroed scratch arrays and run a full block over them. That works, but it moves up to 189 bytes of base and as many of source into memory and copies the result back out, which the masks make unnecessary. Another is to step back and redo the last 64 pixels with an overlapping block. That is wrong here: base may be dst itself, so the overlapped pixels would be blended twice, and it could not serve a row shorter than 64 anyway.

I also considered a separate tail function beside the loop. It would have to repeat the weights, the colour step, the move and the outcome logic, and the two copies would have to be kept identical. Keeping one loop means a tail pixel goes through the very same instructions as a pixel in a whole block, which is the strongest argument I have for exactness.

Whole blocks are the common case on wide rows, so I do not want them to pay for masking. The load and store helpers test whether the mask is all ones and take the plain unaligned form if so. Within a long row that test gives the same answer for every block but the last, so it should predict well. The cost is a few compares per block, which is small next to the multiplies and permutes.

The alphas past the run load as 0, so those pixels look skipped. That is convenient for the colour work, because a weight of 0 is neutral, but it must not leak into the outcome bits. Take count = 40 with every alpha 255: zero has bits 40 to 63 set although no real pixel was skipped. ORing that directly into skipped would report BLEND_OUT_SKIPPED beside BLEND_OUT_EQUAL, and StatusFromOutcomes would turn the status from 1 into 2. So skipped takes zero & valid. The full and mid masks need no such care, since an alpha of 0 belongs to neither.

The two shortcuts need a matching look. The all-skipped test can stay zero == ~uint64_t{0}, because the pixels past the run already count as zero. The all-source test cannot compare with all ones any more, since a partial block never gets there; it compares full with valid, which for a whole block is the same all-ones value. For count = 65 with the last alpha 255, the second block has n = 1, full is 1, valid is 1, and three source bytes are copied.

Those shortcuts use memcpy with a constant 192 bytes, which a compiler can expand in place. With a length that depends on n it would probably become a library call inside the loop, and the vector constants would have to be reloaded after it. I therefore copy with the same masked load and store helpers, vector by vector. The base copy keeps its b != d test, so an in-place run still leaves a wholly skipped block alone.

A partial block may not reach all three vectors. With n = 40 there are 120 bytes: vector 0 is whole, vector 1 holds 56 bytes, and vector 2 has none, so the loop over k stops once 64 * k reaches 3 * n. Stopping early also avoids forming addresses well past the end of the row. The entries of e that are not reached stay 0, which is harmless because mid has no pixel there.

Pixels that straddle two vectors still work. With n = 22 the last pixel occupies bytes 63, 64 and 65, so vector 0 is whole and vector 1 holds 2 bytes. Both compare masks are filled before EqualPixels combines them, exactly as in a whole block. Since equal and partial now live across the whole row, the tail also benefits from the rule that the comparison is dropped once both are set.

With nothing left over, the done parameter loses its purpose. It goes from RuleColourRow512 and from RuleColourRowBySteps512, and the public function simply returns the result for the chosen order. Its signature and its early return of 0 for count <= 0 stay, so callers notice no difference. On a processor with AVX-512 this function no longer depends on the AVX2 row, which remains the kernel for the AVX2 set.

A test should compare this kernel with the scalar reference for every count from 1 to about 200, with both values of after, with base equal to dst and separate from it, and with colours that use add alone, light alone, both, and light beyond 258. Alphas should include all 0, all 255 and mixed runs, because the shortcuts and the skipped bit depend on them. Guard bytes after dst would show a stray store, and a run ending at an unreadable page would show a stray load. The lengths 21, 22, 42, 43, 63, 64 and 65 deserve particular attention, as they sit at the vector and block boundaries.

@@ -276,12 +276,43 @@
 // ---------------------------------------------------------------------------------------
 // AVX-512: a block is 64 pixels in three plain 64-byte vectors; the byte permute spreads each
 // pixel's alpha and weight to its three bytes across the whole vector, and the outcome bits
-// are worked out on 64-bit compare masks (one bit a byte) as the masked AVX-512 rows do.
+// are worked out on 64-bit compare masks (one bit a byte) as the masked AVX-512 rows do. The
+// last pixels of a row, when fewer than 64, are a block of the same kind whose loads and
+// stores are masked to the bytes of the run.
 // ---------------------------------------------------------------------------------------
 
 // The byte permute (the zero-masking form: the plain one leaves an undefined pass-through that
 // the compiler warns of).
 ZARN_AVX512_INLINE __m512i Permute512(__m512i idx, __m512i v) { return _mm512_maskz_permutexvar_epi8(~__mmask64{0}, idx, v); }
+
+// The mask of the first n bytes of a vector: none for n <= 0, all from 64 on.
+ZARN_AVX512_INLINE __mmask64 FirstBytes512(int n) {
+    if (n >= 64) return ~__mmask64{0};
+    return n <= 0 ? __mmask64{0} : (__mmask64{1} << n) - 1;
+}
+
+// The bytes of a vector chosen by the mask, the others 0 and not read. Whole vectors, the
+// usual case, take the plain load.
+ZARN_AVX512_INLINE __m512i LoadBytes512(const uint8_t* p, __mmask64 bytes) {
+    if (bytes == ~__mmask64{0}) return _mm512_loadu_si512(p);
+    return _mm512_maskz_loadu_epi8(bytes, p);
+}
+
+// Stores the bytes chosen by the mask and leaves the others in memory alone.
+ZARN_AVX512_INLINE void StoreBytes512(uint8_t* p, __mmask64 bytes, __m512i v) {
+    if (bytes == ~__mmask64{0})
+        _mm512_storeu_si512(p, v);
+    else
+        _mm512_mask_storeu_epi8(p, bytes, v);
+}
+
+// Copies the n pixels (1..64) of a block.
+ZARN_AVX512_INLINE void CopyPixels512(uint8_t* d, const uint8_t* s, int n) {
+    for (int k = 0; k < 3 && 64 * k < 3 * n; ++k) {
+        const __mmask64 bytes = FirstBytes512(3 * n - 64 * k);
+        StoreBytes512(d + 64 * k, bytes, LoadBytes512(s + 64 * k, bytes));
+    }
+}
 
 struct RuleColour512 {
     __m512i expand[3];  // byte j of vector k takes the byte of pixel (64k + j) / 3
@@ -415,27 +446,30 @@
 
 template <bool AFTER, bool ADD, int LIGHT>
 ZARN_AVX512_BMI uint32_t RuleColourRow512(uint8_t* dst, const uint8_t* base, const uint8_t* src, const uint8_t* alpha,
-                                          const RuleColour512& fx, int count, int* done) {
+                                          const RuleColour512& fx, int count) {
     const __m512i ones = _mm512_set1_epi8(static_cast<char>(0xFF));
     constexpr __mmask64 kOddBytes = 0xAAAAAAAAAAAAAAAAull;
     const __m512i bias = _mm512_set1_epi8(static_cast<char>(0x80));
     uint64_t skipped = 0, equal = 0, partial = 0;
-    int i = 0;
-    for (; i + 64 <= count; i += 64) {
-        const __m512i a = _mm512_loadu_si512(alpha + i);
+    for (int i = 0; i < count; i += 64) {
+        // The block's pixels: 64, or those left at the end of the row. The pixels past the run
+        // get alpha 0: they are never full or middle ones, and valid keeps them out of skipped.
+        const int n = count - i < 64 ? count - i : 64;
+        const uint64_t valid = FirstBytes512(n);
+        const __m512i a = LoadBytes512(alpha + i, valid);
         const uint64_t zero = _mm512_testn_epi8_mask(a, a);
         const uint64_t full = _mm512_cmpeq_epi8_mask(a, ones);
-        skipped |= zero;
+        skipped |= zero & valid;
         equal |= full;
         uint8_t* d = dst + 3 * i;
         const uint8_t* b = base + 3 * i;
         const uint8_t* s = src + 3 * i;
         if (zero == ~uint64_t{0}) {
-            if (b != d) std::memcpy(d, b, 192);
+            if (b != d) CopyPixels512(d, b, n);
             continue;
         }
-        if (full == ~uint64_t{0}) {
-            std::memcpy(d, s, 192);
+        if (full == valid) {
+            CopyPixels512(d, s, n);
             continue;
         }
         const uint64_t mid = ~(zero | full);
@@ -446,9 +480,10 @@
         const bool outcomes = equal == 0 || partial == 0;
         uint64_t e[3] = {0, 0, 0};
 #pragma GCC unroll 3
-        for (int k = 0; k < 3; ++k) {
-            const __m512i ds = _mm512_xor_si512(_mm512_loadu_si512(b + 64 * k), bias);
-            const __m512i sv = _mm512_loadu_si512(s + 64 * k);
+        for (int k = 0; k < 3 && 64 * k < 3 * n; ++k) {
+            const __mmask64 bytes = FirstBytes512(3 * n - 64 * k);
+            const __m512i ds = _mm512_xor_si512(LoadBytes512(b + 64 * k, bytes), bias);
+            const __m512i sv = LoadBytes512(s + 64 * k, bytes);
             // The doubled weights of the even and the odd bytes placed straight in the high
             // bytes of the 16-bit lanes by the permute (the low bytes zeroed).
             const __m512i we = _mm512_maskz_permutexvar_epi8(kOddBytes, fx.expandEvenHigh[k], w2);
@@ -460,7 +495,7 @@
                                              _mm512_permutex2var_epi8(a, fx.pairHi[k], ia));
             const __m512i r = mid != 0 && AFTER ? ColourByWeight512<ADD, LIGHT, true, false>(rb, we, wo, fx, k)
                                                 : _mm512_xor_si512(rb, bias);
-            _mm512_storeu_si512(d + 64 * k, r);
+            StoreBytes512(d + 64 * k, bytes, r);
             if (outcomes) e[k] = _mm512_cmpeq_epi8_mask(ds, ss);
         }
         if (outcomes) {
@@ -469,25 +504,23 @@
             partial |= ~eq & mid;
         }
     }
-    *done = i;
     return (skipped != 0 ? BLEND_OUT_SKIPPED : 0u) | (equal != 0 ? BLEND_OUT_EQUAL : 0u) |
            (partial != 0 ? BLEND_OUT_PARTIAL : 0u);
 }
 
 template <bool AFTER>
 ZARN_AVX512_BMI uint32_t RuleColourRowBySteps512(uint8_t* dst, const uint8_t* base, const uint8_t* src,
-                                                 const uint8_t* alpha, const RuleColourPattern& p, int count,
-                                                 int* done) {
+                                                 const uint8_t* alpha, const RuleColourPattern& p, int count) {
     const RuleColour512 fx = MakeRuleColour512(p);
     const int light = !p.light ? NO_LIGHT : p.lightClamps ? LIGHT_CLAMPED : LIGHT_IN_RANGE;
     if (p.add) {
-        if (light == LIGHT_CLAMPED) return RuleColourRow512<AFTER, true, LIGHT_CLAMPED>(dst, base, src, alpha, fx, count, done);
-        if (light == LIGHT_IN_RANGE) return RuleColourRow512<AFTER, true, LIGHT_IN_RANGE>(dst, base, src, alpha, fx, count, done);
-        return RuleColourRow512<AFTER, true, NO_LIGHT>(dst, base, src, alpha, fx, count, done);
-    }
-    if (light == LIGHT_CLAMPED) return RuleColourRow512<AFTER, false, LIGHT_CLAMPED>(dst, base, src, alpha, fx, count, done);
-    if (light == LIGHT_IN_RANGE) return RuleColourRow512<AFTER, false, LIGHT_IN_RANGE>(dst, base, src, alpha, fx, count, done);
-    return RuleColourRow512<AFTER, false, NO_LIGHT>(dst, base, src, alpha, fx, count, done);
+        if (light == LIGHT_CLAMPED) return RuleColourRow512<AFTER, true, LIGHT_CLAMPED>(dst, base, src, alpha, fx, count);
+        if (light == LIGHT_IN_RANGE) return RuleColourRow512<AFTER, true, LIGHT_IN_RANGE>(dst, base, src, alpha, fx, count);
+        return RuleColourRow512<AFTER, true, NO_LIGHT>(dst, base, src, alpha, fx, count);
+    }
+    if (light == LIGHT_CLAMPED) return RuleColourRow512<AFTER, false, LIGHT_CLAMPED>(dst, base, src, alpha, fx, count);
+    if (light == LIGHT_IN_RANGE) return RuleColourRow512<AFTER, false, LIGHT_IN_RANGE>(dst, base, src, alpha, fx, count);
+    return RuleColourRow512<AFTER, false, NO_LIGHT>(dst, base, src, alpha, fx, count);
 }
 
 }  // namespace
@@ -497,12 +530,8 @@
                                                       int count) {
     if (count <= 0) return 0;
     const RuleColourPattern& p = CachedRuleColourPattern(color);
-    int i = 0;
-    uint32_t out = after ? RuleColourRowBySteps512<true>(dst, base, src, alpha, p, count, &i)
-                         : RuleColourRowBySteps512<false>(dst, base, src, alpha, p, count, &i);
-    if (i < count)
-        out |= BlendRowRuleColourOverAvx2(dst + 3 * i, base + 3 * i, src + 3 * i, alpha + i, color, after, count - i);
-    return out;
+    return after ? RuleColourRowBySteps512<true>(dst, base, src, alpha, p, count)
+                 : RuleColourRowBySteps512<false>(dst, base, src, alpha, p, count);
 }
 
 #endif
